Several checks in the binding and dataset tests are worked out by hand, and they hide what they check. Searches are compared with npos, one refusal test loops over two bindings and stops at the first that is called, and a single total stands for two journal entries. The schema-before-rows check even passes when the diffgram is absent. Each plain-HTTP binding should be reported as its own case, each empty SOAP action should be counted separately, and a failed text check should show the text searched. No existing check may be weakened.

The weakness is in how these tests phrase their checks. To ask whether a message or an XML text contains something, they call find and compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ. When such a check fails, googletest prints two numbers, one of them the huge value of npos. The reader learns something useful only where the text was streamed in by hand.

That streaming is uneven. The checks for the interface name, the HTTP method and "nada foi enviado" append e.Message(), but the check that "usuario" is absent appends only "no argument in the message". The check that "reservas" is absent from the dataset's XML likewise leaves out the XML. Those are the two cases where I would most want to see the text, because something unexpected is in it.

The order check is worse than unclear. It is EXPECT_LT(xml.find("xs:schema"), xml.find("diffgr:diffgram")), and npos is the largest value of its type. If the diffgram is missing, the second find returns npos and the comparison holds. So a check meant to prove "in the order received" also accepts a document in which one of the two parts never arrived.

Take an XML text that holds the schema with its Table element, then the two CDMONIT elements with 7 and 8, but no diffgr:diffgram around them. Today the searches for the element and both rows succeed, the order check compares a small position with npos and succeeds, and "reservas" is absent, so this group of checks passes. The later check on the written request looks for the closing diffgram tag and would probably catch it, but the check that claims to cover the order should not depend on that.

I want two small predicates that return ::testing::AssertionResult. Contem answers whether a text holds a part, and its message gives the part and the whole text for both outcomes, so it reads well under EXPECT_TRUE and under EXPECT_FALSE. EmOrdem takes a list of parts and requires that all are present and that each begins no earlier than the end of the one before it.

For the text without a diffgram, EmOrdem stops at "diffgr:diffgram" and reports that it is not in the text. If the rows came as 8 and then 7, today's two separate searches would both succeed. EmOrdem finds "<CDMONIT>8</CDMONIT>" before the end of the 7 and reports it as out of order. The real document in kDataset has the schema, the Table element, the diffgram, 7 and 8 in that order, so the stricter check should hold for the program as it stands.

EmOrdem deliberately looks for the first occurrence of each part instead of searching onward from the previous one. Searching onward would accept a text with a stray diffgram before the schema and another after it, which today's comparison rejects. With first occurrences, everything the old comparison refuses is still refused, and the missing part is refused as well.

The gmock matcher HasSubstr would cover the simple case, but the file includes only gtest, and whether this test target links gmock would still have to be checked. An AssertionResult needs nothing new, and it also expresses the ordered case in one place.

The refusal test has a different problem. It loops over Get() and Post() in one body and calls FAIL() inside a try block when the call is not refused. FAIL() returns from the test, so if the HTTP GET binding were called, the HTTP POST binding would never be tried. The expected method also has to be recovered from the pointer with i == &Get() ? "GET" : "POST".

A value-parameterised test suits this directly. The parameter pairs the function that gives the interface with the method its refusal must name, and the new fixture derives from BindingDataset, so it keeps the same registries and the same Resposta. The test keeps its name, but it moves to another suite and runs once with GET and once with POST. Anyone filtering on the BindingDataset suite to reach this test would need the new suite name. I also give the parameter a PrintTo, because googletest would otherwise print its bytes, which are addresses that can change between runs.

Inside that test, the try and catch move into a helper that returns the ESOAPRequestError message, or an empty optional when the call goes through. The test then asserts that there is a message before it looks inside it, and the assertions follow in a straight line. Exceptions of another type still escape and fail the test, as they do now. The check that servidor received no request stays.

The journal check counts entries whose identity is either "IMonitorHttpGet " or "IMonitorHttpPost " and expects a total of 2. Two entries for the first and none for the second also make 2. Counting each identity separately and expecting 1 states the actual requirement, and the same wrong case then fails twice, with 2 for one identity and 0 for the other. Both interfaces are probably registered by the same calls in the fixture, so one entry each is what a total of 2 already implies. The trailing space in each identity has to stay, since it is part of what is compared.

The last hand-written piece turns the request into a response by renaming the operation element. It is a for loop around find and replace with the length 8 written twice, and the reader has to count the characters of "NS1:Eco>" to trust it. The runtime already declares StringReplace, and with rfReplaceAll it states the same rename in one call. Without that flag only the first tag would probably change, and the envelope would no longer be well formed. The case-sensitive match is what the loop does too, so rfIgnoreCase is not wanted. The result can also become const.

Beyond that, only the standard headers for the names I use have to be included. The documents read, the arguments passed and the expected texts all stay as they are, so these tests still pin down the same behaviour. They are stricter in two respects: the dataset must hold all five parts in order, and each empty SOAP action must appear exactly once.

@@ -5,8 +5,13 @@
 #include "tests/support/http/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,28 @@
     TSoapArgs out;
     (out.push_back(std::move(a)), ...);
     return out;
+}
+
+// Whether a text holds a part; either way the result shows both.
+::testing::AssertionResult Contem(std::string_view texto, std::string_view parte) {
+    const auto em = texto.find(parte);
+    if (em == std::string_view::npos)
+        return ::testing::AssertionFailure() << "\"" << parte << "\" is not in: " << texto;
+    return ::testing::AssertionSuccess() << "\"" << parte << "\" is at " << em << " in: " << texto;
+}
+
+// Whether a text holds every part, the first occurrence of each after the end of the one before.
+::testing::AssertionResult EmOrdem(std::string_view texto, std::initializer_list<std::string_view> partes) {
+    std::size_t fim = 0;
+    for (const std::string_view parte : partes) {
+        const auto em = texto.find(parte);
+        if (em == std::string_view::npos)
+            return ::testing::AssertionFailure() << "\"" << parte << "\" is not in: " << texto;
+        if (em < fim)
+            return ::testing::AssertionFailure() << "\"" << parte << "\" is out of order in: " << texto;
+        fim = em + parte.size();
+    }
+    return ::testing::AssertionSuccess() << "every part is in order in: " << texto;
 }
 
 // A dataset answer: a required schema held by reference, and a text after it.
@@ -95,26 +122,46 @@
     TSoapRegistries registries;
 };
 
-TEST_F(BindingDataset, ACallThroughAPlainHttpBindingIsRefusedAndNothingIsSent) {
-    for (const auto* i : {&Get(), &Post()}) {
-        SCOPED_TRACE(i->Name);
-        testsupport::LocalHttpServer servidor;
-        servidor.Reply({200, "text/xml", Resposta("<AutenticarResponse/>"), 0});
-        THTTPRIO rio(registries);
-        rio.SetURL(servidor.Url("/Monitor.asmx"));
-        TSoapArgs args = Args(P("Login", TSoapValue("usuario")));
+// A plain-HTTP binding and the HTTP method its refusal names.
+struct TPlainHttp {
+    const TInterfaceInfo& (*Binding)();
+    const char* Metodo;
+    friend void PrintTo(const TPlainHttp& c, std::ostream* out) { *out << c.Metodo; }
+};
+
+class PlainHttpBinding : public BindingDataset, public ::testing::WithParamInterface<TPlainHttp> {
+protected:
+    // The message a call through the binding is refused with; none when it is not refused.
+    std::optional<std::string> Recusa(THTTPRIO& rio, const std::string& operacao, TSoapArgs& args) const {
         try {
-            rio.Invoke(*i, "Autenticar", args);
-            FAIL() << "called";
+            rio.Invoke(GetParam().Binding(), operacao, args);
         } catch (const ESOAPRequestError& e) {
-            EXPECT_NE(e.Message().find(i->Name), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find(i == &Get() ? "GET" : "POST"), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find("nada foi enviado"), std::string::npos) << e.Message();
-            EXPECT_EQ(e.Message().find("usuario"), std::string::npos) << "no argument in the message";
+            return e.Message();
         }
-        EXPECT_TRUE(servidor.Requests().empty());
-    }
-}
+        return std::nullopt;
+    }
+};
+
+TEST_P(PlainHttpBinding, ACallThroughAPlainHttpBindingIsRefusedAndNothingIsSent) {
+    testsupport::LocalHttpServer servidor;
+    servidor.Reply({200, "text/xml", Resposta("<AutenticarResponse/>"), 0});
+    THTTPRIO rio(registries);
+    rio.SetURL(servidor.Url("/Monitor.asmx"));
+    TSoapArgs args = Args(P("Login", TSoapValue("usuario")));
+    const auto recusa = Recusa(rio, "Autenticar", args);
+    ASSERT_TRUE(recusa.has_value()) << "called";
+    EXPECT_TRUE(Contem(*recusa, GetParam().Binding().Name));
+    EXPECT_TRUE(Contem(*recusa, GetParam().Metodo));
+    EXPECT_TRUE(Contem(*recusa, "nada foi enviado"));
+    EXPECT_FALSE(Contem(*recusa, "usuario")) << "no argument in the message";
+    EXPECT_TRUE(servidor.Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, PlainHttpBinding,
+                         ::testing::Values(TPlainHttp{Get, "GET"}, TPlainHttp{Post, "POST"}),
+                         [](const ::testing::TestParamInfo<TPlainHttp>& info) {
+                             return std::string(info.param.Metodo);
+                         });
 
 TEST_F(BindingDataset, TheSoapBindingOfTheSameServiceIsCalled) {
     testsupport::LocalHttpServer servidor;
@@ -131,11 +178,13 @@
 }
 
 TEST_F(BindingDataset, AnEmptySoapActionIsARegistrationOfItsOwn) {
-    int vazias = 0;
-    for (const auto& e : registries.Journal().Entries())
-        if (e.Kind == "soapaction" && (e.Identity == "IMonitorHttpGet " || e.Identity == "IMonitorHttpPost "))
-            ++vazias;
-    EXPECT_EQ(vazias, 2);
+    const auto entradas = registries.Journal().Entries();
+    for (const char* identidade : {"IMonitorHttpGet ", "IMonitorHttpPost "}) {
+        const auto vezes = std::count_if(entradas.begin(), entradas.end(), [&](const TJournalEntry& e) {
+            return e.Kind == "soapaction" && e.Identity == identidade;
+        });
+        EXPECT_EQ(vezes, 1) << identidade;
+    }
     EXPECT_TRUE(registries.Invokable.Find(Get())->SOAPActionRegistered);
     EXPECT_EQ(registries.Invokable.SOAPAction(Get(), "Autenticar"), "");
     EXPECT_EQ(registries.Invokable.FindByName("IMonitorHttpPost"), registries.Invokable.Find(Post()));
@@ -180,11 +229,10 @@
     ASSERT_TRUE(c.Fschema);
     const std::string xml = c.Fschema->XML();
     EXPECT_EQ(c.Fschema->DocumentElementName(), "xs:schema");
-    EXPECT_NE(xml.find("<xs:element name=\"Table\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<CDMONIT>7</CDMONIT>"), std::string::npos) << "rows kept: " << xml;
-    EXPECT_NE(xml.find("<CDMONIT>8</CDMONIT>"), std::string::npos) << xml;
-    EXPECT_LT(xml.find("xs:schema"), xml.find("diffgr:diffgram")) << "in the order received";
-    EXPECT_EQ(xml.find("reservas"), std::string::npos) << "a member after them is no part of the dataset";
+    EXPECT_TRUE(EmOrdem(xml, {"xs:schema", "<xs:element name=\"Table\"", "diffgr:diffgram",
+                              "<CDMONIT>7</CDMONIT>", "<CDMONIT>8</CDMONIT>"}))
+        << "schema and rows kept, in the order received";
+    EXPECT_FALSE(Contem(xml, "reservas")) << "a member after them is no part of the dataset";
     EXPECT_TRUE(c.FNome_Specified);
     EXPECT_EQ(c.FNome, "reservas");
 
@@ -197,11 +245,8 @@
     r.Remotable.RegisterXSClass(Conjunto::Info(), kNs, "Conjunto");
     TSoapArgs args = Args(P("valor", TSoapValue::Borrow(&c)));
     const std::string pedido = BuildSoapRequest(r, eco, "Eco", args);
-    EXPECT_NE(pedido.find("<CDMONIT>8</CDMONIT></Table></NewDataSet></diffgr:diffgram>"), std::string::npos)
-        << pedido;
-    std::string volta = pedido;
-    for (auto at = volta.find("NS1:Eco>"); at != std::string::npos; at = volta.find("NS1:Eco>", at + 8))
-        volta.replace(at, 8, "NS1:EcoResponse>");
+    EXPECT_TRUE(Contem(pedido, "<CDMONIT>8</CDMONIT></Table></NewDataSet></diffgr:diffgram>"));
+    const std::string volta = StringReplace(pedido, "NS1:Eco>", "NS1:EcoResponse>", rfReplaceAll);
     auto lido = ReadSoapResponse(r, eco, "Eco", volta, "http://local/").Result.TakeObject();
     ASSERT_TRUE(lido);
     EXPECT_EQ(static_cast<Conjunto&>(*lido).Fschema->XML(), xml);
